The main report and its sub-reports each carry their own copy of two steps: running a query and refusing a result that is null or not open, and finding each column's position by its field key. The rule that the first of two columns with the same key wins is written twice, and only the main report's copy explains it. A later correction to one copy could leave main rows and sub-report rows reading different columns. Please keep each step in one place for both, with the error number, the message texts and the columns chosen unchanged.

Prepare and PrepareSubreport both start reading data in the same way. Each calls runner_ with a query, fails with err::SinConexion when the pointer is null or the state is not ado::adStateOpen, and then walks the recordset's columns to build a hash from FieldKey of the column name to the column's index. The two column loops are identical token for token. The open checks differ only in the words that say which query gave no data.

The loop carries a decision and not just mechanics. Because it inserts a key only when the hash does not contain it yet, the first column with a given key is the one that is found later. Prepare has a comment that says so, while PrepareSubreport applies the same rule without a word. Someone who changes duplicate handling in Prepare has no hint that a second copy exists. If the two copies drifted apart, a link between a main row and a sub-report row could compare values taken from columns chosen by different rules.

I move each step into a small free function in the anonymous namespace, next to ColumnsThrough, which already takes a QueryRunner in the same way. OpenQuery runs the query and returns an open recordset or fails. ColumnsByKey takes a const ado::Recordset& and returns the hash. Free functions suit this file because neither step needs the engine's members, and private methods would need declarations in the header, which has no reason to change for this.

I keep them as two functions instead of one that returns both the recordset and its hash. PrepareSubreport runs several queries in a loop but works out column positions only while source is empty, normally for the first recordset. A combined function would build the hash again for each further query and hide the fact that the first positions are reused. With two functions, the `if (source.isEmpty())` block keeps its meaning and its comment stays true.

The messages need some care, since their texts must not move. OpenQuery takes the part that varies as its whose argument and places it in "La consulta del %1 no devolvió datos". For a main report named Ventas.rpt, Prepare passes "reporte Ventas.rpt", and the failure reads "La consulta del reporte Ventas.rpt no devolvió datos", exactly as today. For a sub-report Pagos of that report, the argument is "subreporte Pagos del reporte Ventas.rpt", which again gives the present sentence. The two names still go into one arg call with two arguments, so a name that itself contains a percent sign and a digit is not taken for a placeholder. The final arg call inserts the finished text once and does not scan it again.

For the columns, take a query that returns V.Id, v.id and V.Total in that order. FieldKey folds case, so the present loops store "v.id" at 0, skip the second column and store "v.total" at 2. ColumnsByKey gives the same two entries for both callers. A query without columns gives an empty hash, and every lookup with the default of -1 then reports a missing field as it does now.

The order of events also stays as it is. The recordset is checked before its columns are touched, and an exception thrown by the runner still passes straight through, because OpenQuery catches nothing. The one small difference is that the describing text is now built for each query even when the query succeeds. That is one short string per query, negligible beside running the query, and I prefer it to passing a callable just to delay the formatting. In Prepare the hash can become const, since it is only read once it is built.

A test should pin down what both paths now share. One case is a runner that returns a null pointer or a closed recordset, first for the main query and then only for the sub-report's query, checking number 20512 and the full text each time. The other is a main query and a sub-report query that each return two columns whose names differ only in case, checking that the first column's value reaches the rows. These expectations hold for the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -49,6 +49,26 @@
             for (int i = 0; i < probe->FieldCount(); ++i) columns << probe->Info(i);
         return columns;
     };
+}
+
+// Runs a query and gives its open recordset. `whose` names the report or sub-report in the error
+// raised when there is none.
+std::shared_ptr<ado::Recordset> OpenQuery(const QueryRunner& runner, const QString& sql, const QString& whose) {
+    std::shared_ptr<ado::Recordset> rs = runner(sql);
+    if (!rs || rs->State() != ado::adStateOpen)
+        Fail(err::SinConexion, QStringLiteral("La consulta del %1 no devolvió datos").arg(whose));
+    return rs;
+}
+
+// The position of each column of a recordset by its field key. When two columns share a key, the
+// first one is the one that references find.
+QHash<QString, int> ColumnsByKey(const ado::Recordset& rs) {
+    QHash<QString, int> byKey;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const QString key = FieldKey(rs.Info(i).name);
+        if (!byKey.contains(key)) byKey.insert(key, i);
+    }
+    return byKey;
 }
 
 QtReportEngine& DefaultEngine() {
@@ -211,17 +231,11 @@
     // is still tested against the whole selection below.
     if (selectionInSql_)
         lastQuery_ = QueryForSelection(r.definition.query, selection, ColumnsThrough(runner_));
-    std::shared_ptr<ado::Recordset> rs = runner_(lastQuery_);
-    if (!rs || rs->State() != ado::adStateOpen)
-        Fail(err::SinConexion, QStringLiteral("La consulta del reporte %1 no devolvió datos").arg(r.name));
+    const std::shared_ptr<ado::Recordset> rs =
+        OpenQuery(runner_, lastQuery_, QStringLiteral("reporte %1").arg(r.name));
 
     // Only the columns the report uses are read, each once.
-    QHash<QString, int> byKey;
-    // When two columns share a key, the first one is the one that references find.
-    for (int i = 0; i < rs->FieldCount(); ++i) {
-        const QString key = FieldKey(rs->Info(i).name);
-        if (!byKey.contains(key)) byKey.insert(key, i);
-    }
+    const QHash<QString, int> byKey = ColumnsByKey(*rs);
     QVector<int> source;                 // compact index -> recordset column
     QHash<int, int> compactOf;
     // Gives a reference its index in the compact row, adding the column on first use, or -1 when
@@ -350,18 +364,12 @@
     for (const SubreportLink& l : def.links) s.fields << l.sub;
     QVector<int> source;
     for (const QString& query : queries) {
-        std::shared_ptr<ado::Recordset> rs = runner_(query);
-        if (!rs || rs->State() != ado::adStateOpen)
-            Fail(err::SinConexion, QStringLiteral("La consulta del subreporte %1 del reporte %2 no devolvió datos")
-                                       .arg(def.name, reportName));
+        const std::shared_ptr<ado::Recordset> rs =
+            OpenQuery(runner_, query, QStringLiteral("subreporte %1 del reporte %2").arg(def.name, reportName));
         // Column positions are found in the first recordset and used for the others, so all the
         // queries must return the same columns in the same order.
         if (source.isEmpty()) {
-            QHash<QString, int> byKey;
-            for (int i = 0; i < rs->FieldCount(); ++i) {
-                const QString key = FieldKey(rs->Info(i).name);
-                if (!byKey.contains(key)) byKey.insert(key, i);
-            }
+            const QHash<QString, int> byKey = ColumnsByKey(*rs);
             for (const QString& f : s.fields) {
                 const int col = byKey.value(FieldKey(f), -1);
                 if (col < 0)
